When one part of the video field map editor fails while it is being brought in step, for example because memory runs out while the map name is shown, everything after that part is skipped and the failure is swallowed at the host boundary. After attaching another texture, the output stage editor can still edit the old one, or the spinners can show its values. Attaching, moving the time, reloading and refreshing should bring each part up to date even when an earlier one fails. A failed refresh must still throw to its caller, once the remaining controls are done.

The editor has several parts that must agree: the generator's editor, the output stage's editor, and the controls on its own two pages. Attach, MoveEditTime, ReloadEditor and RefreshControls each update these parts as a plain sequence of calls. If one call throws, the calls after it do not run. These paths run inside AtBoundary, which catches whatever is thrown and has nothing to answer, so the host never learns that the work stopped halfway.

Attach shows the worst result. By the time it reaches the sub-editors, it has already unlinked the old texture, stored the new one in texture and linked it. If generatorEditor->AttachObject throws at that point, outputStageEditor is never given the new texture's output stage. The user then sees one texture's name in mind but changes another texture's output, because the output stage editor still holds the old object.

RefreshControls has the same weakness on a smaller scale. It calls ShowMapName before it sets the radio buttons and the spinners. ShowMapName probably builds strings, so it is a likely place to fail when memory is short. The steps behind it mostly copy numbers into controls and would probably succeed, yet they are skipped because of a failure that has nothing to do with them.

Take a concrete case. Texture A has start time 0 and playback rate 1.0, and texture B has start time 400 and playback rate 0.5, at 160 ticks per frame. The editor moves from A to B and ShowMapName throws. With the present code, texture already points at B, but the start frame spinner still shows 0 and the rate spinner still shows 1.0. With the new code the name may be stale, but the spinners show 2 and 0.5, and the radio buttons on both pages are read from B.

MoveEditTime has a subtler variant. Suppose currentTime is 0 and the host passes 800. If generatorEditor->SetEditTime throws, outputStageEditor keeps its old time and currentTime stays 0. If RefreshControls throws instead, currentTime is already 800 but neither page is invalidated. A second call with 800 then returns at the comparison with currentTime, so repeating the call does not repair this editor's pages. In the new code the output stage editor gets 800 in the first case, and both pages are invalidated in the second.

The steps are independent enough to run separately, so I want one small helper that runs every step in order, remembers the first failure and throws it when the last step is done. I call it RunEveryStep and keep it in the file's unnamed namespace, since nothing outside this file needs it. It takes the steps as callables and invokes them through a comma fold, which guarantees left-to-right order. The order of work on the successful path is therefore the same as today.

The obvious alternative is to wrap each call in its own AtBoundary, which the file already uses. I reject that because it would swallow failures inside RefreshControls. CreateVideoFieldMapEditor also refreshes once after adding the pages, and its contract says that a failure while the editor is made is thrown, with nothing left of the editor. If RefreshControls dropped its failures, a half-filled editor would be handed out as a good one. Rethrowing at the end keeps that contract, and on the paths the host calls, AtBoundary still stops the exception.

Another option is to roll back: on a failure in Attach, link the old texture again and reattach the sub-editors to its objects. That needs the same calls that have just failed, at a moment when they are likely to fail again, and it leaves the user on a texture the host no longer means. Going forward is simpler. The new texture is already stored, so finishing the rest brings the editor as close to it as possible.

When several steps fail, only the first failure can be thrown. I keep the first because it is the one the present code would throw, so a caller of RefreshControls receives the same exception as before. What such a caller can notice is timing: the exception now arrives after the remaining controls have been set. The helper holds the failure in a std::exception_ptr, which needs the <exception> header.

MoveEditTime needs some care because of its early return. The sub-editors must get the time even when it equals currentTime, and only this editor's own work is skipped then. I keep the comparison inside the third step, so returning from that lambda skips exactly that work. Storing currentTime also stays there, after the two sub-editors have been called and before RefreshControls reads it. Moving the assignment to the top would be shorter, but it would expose the new time during the sub-editors' calls, which is a change nobody needs.

Inside that third step the texture update, the refresh and the two InvalidateRect calls become steps of a nested RunEveryStep. RefreshControls can throw after doing all it can, and the pages should still be redrawn with what it did set. The two InvalidateRect calls share one step, since they are window calls that report through their return value rather than by throwing.

UpdateTexture also becomes a step in ReloadEditor and at the start of RefreshControls. The texture's Update probably keeps its own failures inside a boundary, so this may never matter in practice, but treating it like the others avoids resting on that. It has to stay first, because the controls show what the update leaves. If it did fail, start time and playback rate would still be worth showing, since they are settings the user entered. The double update on the time and reload paths stays as it is, because removing it is a separate question.

In RefreshControls the null checks on the two spinners move into their steps as early returns. The frame calculation does not change: it still divides the start time by GetTicksPerFrame and truncates towards zero, so 400 gives 2 and -400 gives -2 at 160 ticks per frame. The comment on that division moves along with it, and the comment at the top of the file gains a sentence on how failures are handled.

A test should use a generator editor that throws from AttachObject and check that the output stage editor still receives the new texture's output stage and that the start frame spinner shows the new value. A second test should make SetEditTime throw in the generator editor and check that the output stage editor gets the time and both pages are invalidated. A third should let showing the name fail during a direct RefreshControls call, then check that the spinners are set and that the exception still reaches the caller. The existing tests for the successful paths should pass unchanged, because the calls and their order are the same there.

@@ -3,13 +3,16 @@
  * when the texture or the edit time changes. CreateVideoFieldMapEditor constructs the editor, adds
  * the pages and refreshes once. After that, attaching, moving the time and reloading run inside
  * AtBoundary and reach RefreshControls, which updates the texture at currentTime before reading
- * its settings into the controls. The editor and its texture point at each other, so a change of
- * texture or the editor's end must also undo the link held by the texture.
+ * its settings into the controls. On these paths a part that fails does not hold back the parts
+ * after it: RunEveryStep runs them all and throws the first failure at the end, where AtBoundary
+ * stops it. The editor and its texture point at each other, so a change of texture or the editor's
+ * end must also undo the link held by the texture.
  */
 #include "editor/video_field_map_editor.h"
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "host/assert.h"
@@ -46,6 +49,24 @@
   auto* map = dynamic_cast<VideoFieldMap*>(target);
   if (map == nullptr) HOST_ASSERT_FAILED();
   return map;
+}
+
+// Runs every step, in the order given, even when an earlier one throws; then throws the first
+// failure, if there was one. For steps that each bring one part of the editor up to date: skipping
+// the later ones would leave their parts showing another texture or time. The failure is not
+// swallowed here, because making an editor must still fail when its first refresh does.
+template <typename... Steps>
+void RunEveryStep(Steps&&... steps) {
+  std::exception_ptr firstFailure;
+  auto run = [&firstFailure](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -117,9 +138,17 @@
   if (texture != nullptr) texture->SetOpenEditor(nullptr);
   texture = map;
   texture->SetOpenEditor(this);
-  if (generatorEditor != nullptr) generatorEditor->AttachObject(texture->GetGenerator());
-  if (outputStageEditor != nullptr) outputStageEditor->AttachObject(texture->GetOutputStage());
-  RefreshControls();
+  // From here on the editor belongs to the new texture, so no part may stay behind on the old one.
+  RunEveryStep(
+      [this] {
+        if (generatorEditor != nullptr) generatorEditor->AttachObject(texture->GetGenerator());
+      },
+      [this] {
+        if (outputStageEditor != nullptr) {
+          outputStageEditor->AttachObject(texture->GetOutputStage());
+        }
+      },
+      [this] { RefreshControls(); });
 }
 
 ReferenceTarget* VideoFieldMapEditor::AttachedObject() { return texture; }
@@ -129,22 +158,32 @@
 }
 
 // The sub-editors are given the time even when it equals currentTime; only this editor's own work
-// is skipped then. currentTime is stored before RefreshControls, which reads it.
+// is skipped then. currentTime is stored before RefreshControls, which reads it. Once it is stored,
+// another call with the same time does nothing more to the pages, so they are redrawn even after a
+// refresh that failed.
 void VideoFieldMapEditor::MoveEditTime(TimeTicks t) {
-  if (generatorEditor != nullptr) generatorEditor->SetEditTime(t);
-  if (outputStageEditor != nullptr) outputStageEditor->SetEditTime(t);
-  if (t == currentTime) return;
-  currentTime = t;
-  UpdateTexture(t);
-  RefreshControls();
-  InvalidateRect(bitmapPage, nullptr, FALSE);
-  InvalidateRect(timePage, nullptr, FALSE);
+  RunEveryStep(
+      [this, t] {
+        if (generatorEditor != nullptr) generatorEditor->SetEditTime(t);
+      },
+      [this, t] {
+        if (outputStageEditor != nullptr) outputStageEditor->SetEditTime(t);
+      },
+      [this, t] {
+        if (t == currentTime) return;
+        currentTime = t;
+        RunEveryStep([this, t] { UpdateTexture(t); },
+                     [this] { RefreshControls(); },
+                     [this] {
+                       InvalidateRect(bitmapPage, nullptr, FALSE);
+                       InvalidateRect(timePage, nullptr, FALSE);
+                     });
+      });
 }
 
 void VideoFieldMapEditor::ReloadEditor() {
   AtBoundary([this] {
-    UpdateTexture(currentTime);
-    RefreshControls();
+    RunEveryStep([this] { UpdateTexture(currentTime); }, [this] { RefreshControls(); });
   });
 }
 
@@ -163,19 +202,24 @@
 
 void VideoFieldMapEditor::RefreshControls() {
   if (texture == nullptr) return;
-  UpdateTexture(currentTime);
-  ShowMapName();
-  CheckBitmapPageRadios();
-  if (startFrameSpinner != nullptr) {
-    // The division drops a part frame towards zero: at 160 ticks per frame, a start time of 400
-    // shows as 2 and -400 as -2.
-    startFrameSpinner->SetValue(static_cast<int>(texture->GetStartTime() / GetTicksPerFrame()),
-                                FALSE);
-  }
-  if (playbackRateSpinner != nullptr) {
-    playbackRateSpinner->SetValue(texture->GetPlaybackRate(), FALSE);
-  }
-  CheckTimePageRadios();
+  // The update comes first, because the controls show the texture as it leaves it. Each control is
+  // a step of its own, so a name that cannot be shown does not leave the others stale.
+  RunEveryStep(
+      [this] { UpdateTexture(currentTime); },
+      [this] { ShowMapName(); },
+      [this] { CheckBitmapPageRadios(); },
+      [this] {
+        if (startFrameSpinner == nullptr) return;
+        // The division drops a part frame towards zero: at 160 ticks per frame, a start time of
+        // 400 shows as 2 and -400 as -2.
+        startFrameSpinner->SetValue(static_cast<int>(texture->GetStartTime() / GetTicksPerFrame()),
+                                    FALSE);
+      },
+      [this] {
+        if (playbackRateSpinner == nullptr) return;
+        playbackRateSpinner->SetValue(texture->GetPlaybackRate(), FALSE);
+      },
+      [this] { CheckTimePageRadios(); });
 }
 
 // The validity interval is a local that is dropped afterwards; callers want only the texture's
